The trigonometric code writes the same argument bookkeeping out several times. Both reductions hold a copy of the three-part reduction below 48. Rounding to the nearest multiple of pi/1024 and taking it modulo the full turn are spelled out in each branch. The step from that multiple to a table position and quadrant parity appears once for sine and cosine and twice for the tangent. These copies must agree bit for bit, so a correction to one can silently miss the others. Each step should be stated once, with every result of sin, cos, sincos and tan unchanged.

The problem here is agreement between copies. `reduce` handles |x| below 48 by rounding `x * kInvDelta` to an integer `nd`, subtracting `nd * kDelta1`, then `nd * kDelta2` through `twoSum`, then folding in `nd * kDelta3`. The branch of `reduceFirst` without the fused multiply-add does exactly the same up to the last step. The only difference is that `reduce` passes the two parts through one more `twoSum`, while `reduceFirst` returns them as they are.

The comment above `reduceFirst` already describes this relation: without the fused multiply-add it works as `reduce()` does, minus its last exact sum. Today that is a promise between two separately written bodies. If somebody changes the split of pi/1024 in one of them, the comment becomes false and the compiler has no reason to object. I want the code itself to express the relation.

Two smaller steps are repeated inside the same functions. The expression that adds and subtracts `kShifter` stands in both Cody-Waite branches of `reduce` and in the plain branch of `reduceFirst`. The double cast followed by `& kTurnMask` stands in all four places that produce an `n`. The order of the two casts matters, because `nd` can be negative: it has to become a signed integer first and an unsigned one afterwards. A rule like that should be written down once.

The third repetition comes after the reduction. `sinFactors`, `tangent` and `tangentFirst` all take `n`, split it into `j` and the parity `odd`, compute `ja` as `j` or `kQuarter - j` with a mask, and then read `kSinTable[ja]` and `kSinTable[kQuarter - ja]`. The mask expression is compact and easy to get subtly wrong, and it exists three times. What really differs between the three functions is only how they apply signs to the two entries.

For the reduction I put the common part into `reduceThreeParts`, which returns the unnormalised pair together with `n`. `reduce` calls it and applies the final `twoSum`, and the plain branch of `reduceFirst` returns its result directly. The operations and their order are those of today, so the doubles are the same. The function sits before `reduce` because both templates call it with a plain double argument, and it therefore has to be declared before either of them.

An obvious alternative is to let `reduce` call `reduceFirst<UseFma>` and normalise whatever comes back. I reject it because the fused branch of `reduceFirst` uses only `kDeltaHi` and `kDeltaLo`, and a rounded product for the second. That is a different and shorter reduction, and `reduce` would lose accuracy on processors with the fused multiply-add. The accurate path must keep the three-part split in both instantiations, which is why the shared function has no template parameter.

For the same reason `nearestMultiple` contains only the plain form, with one rounding for the product and another for the sum. The fused branch of `reduceFirst` keeps its own `__builtin_fma` expression. If I merged the two forms, `nd` could change by one in a copy where `x * kInvDelta` lies close to a half-integer. The final result would probably still round correctly, but this work should not lean on that argument. The remark in that branch, which compares its rounding with the code below it, now has to refer to `nearestMultiple()` instead.

The branch of `reduce` between 48 and 2^20 also uses `nearestMultiple` and `turnIndex`, but keeps its four-part arithmetic. There `nd * kDeltaB3` needs an exact product and there is a fourth term, so it shares nothing more with the three-part form than choosing N and wrapping it. Forcing both into one parameterised routine would hide the exactness conditions that the comments state for each branch. The call to `trigReduceHuge` stays as it is.

For the table step I add `fold`, which returns a `Folded` holding the two entries and the parity. Returning only the index would still leave each caller to write `kQuarter - ja` for the partner entry, which is half of what is repeated now. Giving the entries the names `sine` and `cosine` also makes `tangent` easier to read, since its numerator and denominator can be checked directly against the addition formulas.

The signs stay with the callers. `sinFactors` needs the half turn as well, and uses `kSigns[half]` for one factor and `kSigns[half ^ odd]` for the other. The tangent functions depend on the parity alone. A helper that delivered signed factors would have to serve two different conventions, and `tangent` additionally uses the entries both with and without a sign. The parity is the smallest piece of information that all three need from the shared step.

Take x = 3. The product with 1024/pi is about 977.85, so `nd` is 978 and `n` is 978 as well. In `sinFactors` the present lines give `j` = 466, `odd` = 1, `ja` = 466 + (512 - 932) = 46 and `half` = 0. So `a` is entry 46 with `kSigns[0]` and `b` is entry 466 with `kSigns[1]`. With `fold(978)`, `sine` is entry 46, `cosine` is entry 466 and `odd` is 1, and the same two signs follow.

A negative argument exercises the wrap. For x = -1 the product is about -325.95, so `nd` is -326, and the signed-then-unsigned conversion with the mask gives 1722. The present lines produce `j` = 186, `odd` = 1, `ja` = 326 and `half` = 1, so `a` is entry 326 with `kSigns[1]` and `b` is entry 186 with `kSigns[0]`. `turnIndex(-326.0)` also returns 1722, and `fold(1722)` returns entries 326 and 186 with parity 1, so nothing moves.

One detail is that `n` may arrive at `sinFactors` above the full turn, because its comment has the cosine pass `n + kQuarter`. The present code tolerates that, since `j`, `odd` and `half` are each masked. `fold` keeps the first two masks and `half` keeps its own, so no extra wrap is needed. On the cost side, the helpers are forced inline like the code around them, and the index is still selected without a branch. `Folded` holds copies of two table entries, which the compiler can probably reduce to the loads it makes today.

A test should pin the bits, not closeness. The existing trigonometric tests already compare `sin`, `cos` and `tan` with expected values for exact equality, and they need no new expectations. The arguments most worth having among them are both signs of x, values on either side of 48 and of 2^20, and at least one in each quadrant, so that both parities and the wrap are reached. Each should go through the fused and the plain instantiation, because within `reduceFirst` only the plain branch uses the shared three-part reduction.

@@ -119,27 +119,45 @@
 
 using Reduced = detail::TrigReduced;
 
+// N, the integer nearest to x 1024/pi (or its neighbour when the product
+// rounds the other way), for |x| < 2^20.
+[[gnu::always_inline]] inline double nearestMultiple(double x) {
+  return (x * kInvDelta + kShifter) - kShifter;
+}
+
+// N mod 2048, also for negative N: the place of N pi/1024 in the full turn.
+[[gnu::always_inline]] inline std::uint32_t turnIndex(double nd) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(nd)) & kTurnMask;
+}
+
+// The reduction for |x| < 48 with pi/1024 in three parts, without the last
+// exact sum (hi + lo is not normalised). |N| < 2^14: N kDelta1 and N kDelta2
+// are exact, and so is x - N kDelta1.
+[[gnu::always_inline]] inline Reduced reduceThreeParts(double x) {
+  const double nd = nearestMultiple(x);
+  const double r1 = x - nd * kDelta1;
+  const DoubleDouble r2 = twoSum(r1, -(nd * kDelta2));
+  return {r2.hi, r2.lo - nd * kDelta3, turnIndex(nd)};
+}
+
 // The reduction of a finite x.
 template <bool UseFma> [[gnu::always_inline]] inline Reduced reduce(double x) {
   const double ax = std::fabs(x);
   if (ax < 48.0) {
-    // |N| < 2^14: N kDelta1 and N kDelta2 are exact, and so is x - N kDelta1.
-    const double nd = (x * kInvDelta + kShifter) - kShifter;
-    const double r1 = x - nd * kDelta1;
-    const DoubleDouble r2 = twoSum(r1, -(nd * kDelta2));
-    const DoubleDouble r = twoSum(r2.hi, r2.lo - nd * kDelta3);
-    return {r.hi, r.lo, static_cast<std::uint32_t>(static_cast<std::int32_t>(nd)) & kTurnMask};
+    const Reduced s = reduceThreeParts(x);
+    const DoubleDouble r = twoSum(s.hi, s.lo);
+    return {r.hi, r.lo, s.n};
   }
   if (ax < 0x1p20) {
     // |N| < 2^29: N kDeltaB1 and N kDeltaB2 are exact, N kDeltaB3 exact as a
     // double-double.
-    const double nd = (x * kInvDelta + kShifter) - kShifter;
+    const double nd = nearestMultiple(x);
     const double r1 = x - nd * kDeltaB1;
     const DoubleDouble r2 = twoSum(r1, -(nd * kDeltaB2));
     const DoubleDouble p = exactProduct<UseFma>(nd, kDeltaB3);
     const DoubleDouble u = twoSum(r2.hi, -p.hi);
     const DoubleDouble r = twoSum(u.hi, ((r2.lo - p.lo) + u.lo) - nd * kDeltaB4);
-    return {r.hi, r.lo, static_cast<std::uint32_t>(static_cast<std::int32_t>(nd)) & kTurnMask};
+    return {r.hi, r.lo, turnIndex(nd)};
   }
   return detail::trigReduceHuge(x);
 }
@@ -152,16 +170,12 @@
 // last exact sum.
 template <bool UseFma> [[gnu::always_inline]] inline Reduced reduceFirst(double x) {
   if constexpr (UseFma) {
-    // N is the integer nearest to x kInvDelta (one rounding less than below).
+    // N is the integer nearest to x kInvDelta (one rounding less than in
+    // nearestMultiple()).
     const double nd = __builtin_fma(x, kInvDelta, kShifter) - kShifter;
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<std::int32_t>(nd)) & kTurnMask;
-    return {__builtin_fma(-nd, kDeltaHi, x), -(nd * kDeltaLo), n};
+    return {__builtin_fma(-nd, kDeltaHi, x), -(nd * kDeltaLo), turnIndex(nd)};
   } else {
-    const double nd = (x * kInvDelta + kShifter) - kShifter;
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<std::int32_t>(nd)) & kTurnMask;
-    const double r1 = x - nd * kDelta1;
-    const DoubleDouble r2 = twoSum(r1, -(nd * kDelta2));
-    return {r2.hi, r2.lo - nd * kDelta3, n};
+    return reduceThreeParts(x);
   }
 }
 
@@ -246,16 +260,32 @@
   return {a.hi * sign, a.lo * sign};
 }
 
+// The table entries for N pi/1024: with j = N mod 512, the sine and the cosine
+// of ja pi/1024, where ja is j in even quadrants and kQuarter - j (512 - j) in
+// odd ones, and the parity of the quadrant (1 when odd). The signs are left
+// to the callers.
+struct Folded {
+  DoubleDouble sine;
+  DoubleDouble cosine;
+  std::uint32_t odd;
+};
+
+// Any n will do, also beyond the full turn. No branches, as in sinFactors().
+[[gnu::always_inline]] inline Folded fold(std::uint32_t n) {
+  const std::uint32_t j = n & (kQuarter - 1);
+  const std::uint32_t odd = (n / kQuarter) & 1;
+  const std::uint32_t ja = j + ((kQuarter - 2 * j) & (0U - odd)); // j or kQuarter - j
+  return {kSinTable[ja], kSinTable[kQuarter - ja], odd};
+}
+
 // The factors of cos r and sin r for sin x (for cos x: n + kQuarter): in
 // quadrant q, sin x is sin t, cos t, -sin t, -cos t for q = 0, 1, 2, 3.
 // Selected without branches, which random arguments would mispredict.
 [[gnu::always_inline]] inline void sinFactors(std::uint32_t n, DoubleDouble &a, DoubleDouble &b) {
-  const std::uint32_t j = n & (kQuarter - 1);
-  const std::uint32_t odd = (n / kQuarter) & 1;
+  const Folded t = fold(n);
   const std::uint32_t half = (n / (2 * kQuarter)) & 1;
-  const std::uint32_t ja = j + ((kQuarter - 2 * j) & (0U - odd)); // j or kQuarter - j
-  a = scaled(kSinTable[ja], kSigns[half]);
-  b = scaled(kSinTable[kQuarter - ja], kSigns[half ^ odd]);
+  a = scaled(t.sine, kSigns[half]);
+  b = scaled(t.cosine, kSigns[half ^ t.odd]);
 }
 
 [[gnu::always_inline]] inline bool isFinite(double x) {
@@ -269,14 +299,10 @@
 // relative errors of numerator and denominator add up.
 template <bool UseFma>
 [[gnu::always_inline]] inline Value tangent(const Expansion &e, std::uint32_t n) {
-  const std::uint32_t j = n & (kQuarter - 1);
-  const std::uint32_t odd = (n / kQuarter) & 1;
-  const std::uint32_t ja = j + ((kQuarter - 2 * j) & (0U - odd));
-  const double sign = kSigns[odd];
-  const DoubleDouble &sa = kSinTable[ja];
-  const DoubleDouble &ca = kSinTable[kQuarter - ja];
-  const Value num = combine<UseFma>(sa, scaled(ca, sign), e);
-  const Value den = combine<UseFma>(ca, scaled(sa, -sign), e);
+  const Folded t = fold(n);
+  const double sign = kSigns[t.odd];
+  const Value num = combine<UseFma>(t.sine, scaled(t.cosine, sign), e);
+  const Value den = combine<UseFma>(t.cosine, scaled(t.sine, -sign), e);
   const double inv = 1.0 / den.hi;
   const double qh = num.hi * inv;
   // The remainder num.hi - qh den.hi is exact; its quotient needs little
@@ -309,11 +335,9 @@
 }
 
 template <bool UseFma> [[gnu::always_inline]] inline Value tangentFirst(const Reduced &r) {
-  const std::uint32_t j = r.n & (kQuarter - 1);
-  const std::uint32_t odd = (r.n / kQuarter) & 1;
-  const std::uint32_t ja = j + ((kQuarter - 2 * j) & (0U - odd));
-  const DoubleDouble &sa = kSinTable[ja];
-  const DoubleDouble ca = scaled(kSinTable[kQuarter - ja], kSigns[odd]);
+  const Folded t = fold(r.n);
+  const DoubleDouble &sa = t.sine;
+  const DoubleDouble ca = scaled(t.cosine, kSigns[t.odd]);
   // tan r - r, the last term for r.lo (d/dr tan r = 1 + tan^2 r).
   const double z = r.hi * r.hi;
   const double tail = (r.hi * z) * (kTan1 + z * (kTan2 + z * kTan3)) + z * r.lo;
